The GCS tests here load containers only into a StringList, yet scripts are read into TextLines. A fault in that reader would go unnoticed. The tests should pin down that an intact container gives the same lines in both forms, that a load replaces whatever lines were held before, and that a cut-off container or one with a wrong checksum leaves previously held TextLines as they were.

GCSLoadFile has two overloads, one filling a StringList and one filling TextLines. The damaged-stream loop declares `StringList lines{"kept"}`, so overload resolution always picks the first. The header of TVrBinIO says that scripts are read into TextLines and that the StringList forms are for small files and tools, so the overload that matters most for games is the one these checks miss. The header also promises that both give the same lines, and that GCS readers leave the lines as they were when nothing could be read. Those two promises are what I want to hold the TextLines overload to.

For the damaged streams I extend the existing loop rather than write a second table. The three broken inputs are already there, and each should mean the same to both readers. Today the case "wrong checksum" checks that a StringList holding "kept" still holds "kept" after a false result, and says nothing about TextLines. With the addition, the same file is also loaded into TextLines holding "kept" and "too"; the result must be false and both lines must still be there. I use two lines because TextLines keeps one text buffer plus a list of line ends, and two lines also show that the boundary between them survives.

For intact containers a separate test is clearer. It saves a list with a section line, an empty line, a line with a comment and 5000 numbered lines, then loads it through both overloads and compares them. I take the StringList result as the expected value instead of the saved list, because saving removes comments: "a line ;with a comment" does not come back as it was written. Two readers failing in the same way would still agree, so I also fix the ends by value: the first line is "**start" and the last is "line 4999". Neither contains a semicolon, so comment removal does not touch them.

Replacement needs its own attention, since a reader that appended to its buffer would pass with a fresh object. The TextLines therefore start with two stale lines, and after the large load the same object reads a container holding only "x". The expected result is exactly one line, "x", which also catches line ends left over from the larger script.

I compare through ToList() rather than through the equality operator of TextLines. Both would detect a difference, but a StringList prints as readable strings when a check fails, while TextLines declares no printing of its own. TextLines should already be available through the TVrBinIO header, which includes text_lines.h, so no new include is needed. The existing StringList checks in the loop stay as they are, and no production code has to change if the reader keeps what its header promises.

@@ -86,6 +86,29 @@
     EXPECT_EQ(lines, (StringList{"**sec1", "hello"}));
 }
 
+// Scripts are read into TextLines, small files into strings: both readers
+// must give the same lines.
+TEST(GcsFile, TextLinesLoadTheSameLinesAsStrings) {
+    vrtest::TempDir dir;
+    TVrBinIO io;
+    StringList saved{"**start", "", "a line ;with a comment"};
+    for (int i = 0; i < 5000; ++i) saved.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(io.GCSSaveFile(saved, dir / "big.gcs"));
+    StringList strings;
+    ASSERT_TRUE(io.GCSLoadFile(strings, dir / "big.gcs"));
+    ASSERT_FALSE(strings.empty());
+    // Lines held before the load are replaced, not added to.
+    TextLines text{"stale", "lines"};
+    ASSERT_TRUE(io.GCSLoadFile(text, dir / "big.gcs"));
+    ASSERT_EQ(text.ToList(), strings);
+    EXPECT_EQ(text.front(), "**start");
+    EXPECT_EQ(text.back(), "line 4999");
+    // Nothing of a large script is left after a small one.
+    ASSERT_TRUE(io.GCSSaveFile({"x"}, dir / "small.gcs"));
+    ASSERT_TRUE(io.GCSLoadFile(text, dir / "small.gcs"));
+    EXPECT_EQ(text.ToList(), (StringList{"x"}));
+}
+
 TEST(GcsFile, ScratchFileNeverClobbersAnExistingFile) {
     vrtest::TempDir dir;
     dir.Write("opn.bi_", "mine");
@@ -121,6 +144,10 @@
         StringList lines{"kept"};
         EXPECT_FALSE(io.GCSLoadFile(lines, file)) << c.what;
         EXPECT_EQ(lines, (StringList{"kept"})) << c.what;
+        // The reader that scripts go through keeps its lines as well.
+        TextLines text{"kept", "too"};
+        EXPECT_FALSE(io.GCSLoadFile(text, file)) << c.what;
+        EXPECT_EQ(text.ToList(), (StringList{"kept", "too"})) << c.what;
     }
     EXPECT_EQ(FileCount(dir.path()), 2u);
 }
